Undo has to go through the whole rename log to find one day's rows, and that read is the part most worth making faster. The undo tests only use tiny logs, so a faster reader that loses rows in a long log would go unnoticed. Please cover undo on logs of thousands of rows, with quotes, commas and line breaks in names. The day's renames must be found wherever they stand and reversed in log order, the log must stay byte for byte as it was, and a log that proves not to be valid UTF-8 near its end must move nothing.

The expensive part of `undo` is not the moving of files but the search for the rows to reverse. The rename log is only ever appended to, so it grows with every sweep, while a single day contributes a few rows. The file here holds tests, so there is no hot path in it to speed up directly. What it can do is hold the result of that log read steady, so that the read can be reworked for speed without changing what undo does.

Today the tests say little about that read. The first one plans four files, applies them, appends the rows in `others`, and then expects the log to hold `rows.size() + others.size()` rows. The log it reads is tiny. The neighbouring test covers the opposite extreme, in which no log exists and `undo` returns 0. Between these two, nothing exercises a log large enough for the way it is read to matter.

This matters because the program already has a reader, `forEachLogRow`, that takes the log a piece at a time. A row can then begin in one piece and end in the next, and a quoted field can be cut in the middle. Whether `undo` uses that reader today still has to be checked, but it is the obvious route for a speed-up, and both `readLog` and `forEachLogRow` promise the same rows. The tests should therefore hold for either of them.

I want filler rows that make such cuts likely without depending on a particular piece size. Each filler row is a `renamed` row of another day, and no file exists at either of its paths. Its old name grows by zero to sixty letters, depending on its index, so row boundaries do not settle into a fixed rhythm. Every third old name also contains double quotes, a comma and a line feed. At index 0 the name is `scan "0",` followed by a line feed and `.png`, which the log has to write as a quoted field with doubled quotes. At index 1 it is simply `IMG_1x.png`. A reader that loses track of the quotes in the first kind will misread what follows, and the day's rows may disappear with it.

In the first test I put 2000 filler rows in front of the day's rows, dated 2024-05-02. The expected return value of 2 stays as it is, so the existing checks on which files come back now also hold at the end of a long log. The row count has to include the filler. With the present lines the expected size is four plus the size of `others`; with the filler it is 2004 plus that size.

The same check claims that undo writes nothing to the log, but a row count is weak evidence for that. A log rewritten with different quoting or with changed text in a field would still have the same number of rows. I keep the count and also compare the whole text of the log before and after `undo`. I make that comparison with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print a very large log twice.

Position and order deserve a test of their own. It applies three single-file plans for 2024-05-03, each preceded by 1500 filler rows, and ends with another 1500 rows dated 2024-05-04. The log then has 6003 rows, of which only three belong to the day. The old names of those three, such as `IMG, "One".png`, also need quoting, so the paths that undo acts on must themselves survive the round trip. `undo` should return 3, and the move hook should see the three pairs of new and old path in exactly the order in which they were logged.

I record only the `beforeMove` stage in that test. The test about a newcomer at the old name already relies on undo reaching this stage, whereas I would have to check whether undo reports the later stages as well. Every one of the three files is in place with its old path free, so the recorded list does not depend on where undo handles a row that it has to skip. The hook is removed straight after the call, as the other test does.

The remaining case is specific to reading in pieces. `forEachLogRow` may hand over rows before it discovers that the log is not valid UTF-8, and its contract says the caller should then drop them. `undo` promises 0 for an unreadable log. The test renames one file, appends 2000 filler rows and then writes the byte 0xFF and a line feed at the end. The day's row is the first row after the header, so a version that moved files while still reading would have moved this one before it met the bad byte. The expected result is 0, with the file still at its new path and nothing at the old one.

I considered timing `undo` on a long log and decided against it. A time limit that is generous enough for a slow machine proves little, and a tight one fails at random. The filler is appended in whole batches, one `appendLog` call each, so the tests should stay quick. The checks are about results only, which is what a faster reader must leave alone.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/apply.h"
 #include "engine/move.h"
@@ -11,6 +15,26 @@
 using namespace Engine;
 using namespace TestSupport;
 
+namespace {
+
+// Rows that make a log long: files renamed on `date`, with nothing at either path now. The
+// lengths vary and every third old name needs quoting and holds a line feed, so that a log
+// read a piece at a time is cut at many different points of a row.
+std::vector<LogRow> otherDayRows(const Sandbox& box, const std::string& date, std::size_t count) {
+    std::vector<LogRow> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string start = i % 3 == 0 ? "scan \"" + number + "\",\n" : "IMG_" + number;
+        const std::string oldName = start + std::string(i % 61, 'x') + ".png";
+        const std::string newName = "Past " + number + ".png";
+        rows.push_back({Engine::RowStatus::renamed(), box.path("Desktop/" + oldName), box.path("Desktop/" + newName),
+                        oldName, newName, date});
+    }
+    return rows;
+}
+
+}  // namespace
+
 TEST(Undo, MovesBackOnlyTheDaysRenamesThatAreStillInPlace) {
     Sandbox box;
     const std::string day = "2024-05-03";
@@ -18,6 +42,8 @@
                                          {box.file("Desktop/IMG_2.png", "2"), "Two"},
                                          {box.file("Desktop/IMG_3.png", "3"), "Three"},
                                          {box.file("Desktop/IMG_4.png", "4"), "Four"}};
+    const auto earlier = otherDayRows(box, "2024-05-02", 2000);
+    appendLog(earlier, box.settings);
     const auto rows = apply(plan, box.settings, day);
     for (const auto& r : rows) ASSERT_EQ(r.status.text(), "renamed");
     fs::rename(rows[1].newPath, box.path("Documents/Two.png"));  // moved away since
@@ -36,6 +62,7 @@
                           box.file("Desktop/" + name), "gone " + name, name, date});
     }
     appendLog(others, box.settings);
+    const std::string logged = box.log();
 
     EXPECT_EQ(undo(day, box.settings), 2);
     EXPECT_EQ(readFile(plan[0].path), "1");
@@ -48,7 +75,9 @@
         EXPECT_TRUE(present(r.newPath)) << r.status.text();
         EXPECT_FALSE(present(r.oldPath)) << r.status.text();
     }
-    EXPECT_EQ(readLog(box.settings).size(), rows.size() + others.size()) << "undo writes nothing to the log";
+    EXPECT_EQ(readLog(box.settings).size(), earlier.size() + rows.size() + others.size())
+        << "undo writes nothing to the log";
+    EXPECT_TRUE(box.log() == logged) << "undo leaves every byte of the log as it was";
 
     EXPECT_EQ(undo(day, box.settings), 0) << "a second undo finds everything back";
     EXPECT_EQ(undo("2024-05-09", box.settings), 0);
@@ -58,6 +87,43 @@
     Sandbox box;
     EXPECT_EQ(undo("2024-05-03", box.settings), 0);
     EXPECT_FALSE(present(box.settings.logURL()));
+}
+
+TEST(Undo, FindsTheDaysRowsAnywhereInALongLogAndKeepsTheirOrder) {
+    Sandbox box;
+    const std::string day = "2024-05-03";
+    std::vector<std::pair<std::string, std::string>> expected, moves;
+    for (const char* name : {"One", "Two", "Three"}) {
+        appendLog(otherDayRows(box, "2024-05-02", 1500), box.settings);
+        const std::string old = box.file(std::string("Desktop/IMG, \"") + name + "\".png", name);
+        const auto rows = apply({{old, name}}, box.settings, day);
+        ASSERT_EQ(rows.at(0).status.text(), "renamed");
+        expected.emplace_back(rows[0].newPath, old);
+    }
+    appendLog(otherDayRows(box, "2024-05-04", 1500), box.settings);
+
+    setMoveHookForTesting([&](MoveStage stage, const std::string& from, const std::string& to) {
+        if (stage == MoveStage::beforeMove) moves.emplace_back(from, to);
+    });
+    EXPECT_EQ(undo(day, box.settings), 3);
+    setMoveHookForTesting({});
+    EXPECT_EQ(moves, expected);
+    for (const auto& [from, to] : expected) {
+        EXPECT_FALSE(present(from)) << from;
+        EXPECT_TRUE(present(to)) << to;
+    }
+}
+
+TEST(Undo, ALongLogThatIsNotUtf8AtItsEndMovesNothing) {
+    Sandbox box;
+    const std::string old = box.file("Desktop/IMG_1.png", "renamed one");
+    const auto rows = apply({{old, "One"}}, box.settings, "2024-05-03");
+    ASSERT_EQ(rows.at(0).status.text(), "renamed");
+    appendLog(otherDayRows(box, "2024-05-04", 2000), box.settings);
+    { std::ofstream(box.settings.logURL(), std::ios::app) << "\xff\n"; }
+    EXPECT_EQ(undo("2024-05-03", box.settings), 0) << "the day's row was read before the bad byte";
+    EXPECT_EQ(readFile(rows[0].newPath), "renamed one");
+    EXPECT_FALSE(present(old));
 }
 
 TEST(Undo, AFileThatTakesTheOldNameMeanwhileIsNeverReplaced) {
